The Find settings tests leave several options unchecked between the stored record and the search criteria. The "modified within" switch is never turned on, "less than" and "greater than" sizes are never checked for which sizes they accept, and the text test is only checked for being present, not for following whole words and case sensitivity. The save-and-load test also leaves the subfolder and case flags at their defaults, so losing either would go unnoticed. Please cover these options, and show that dates and an age held in the record stay out of a search while their switches are off.

criteriaFor turns a FindRecord, a set of FindSwitches and a start time into find::FindCriteria. Most of its work is carrying a setting to the right place, so a likely mistake is a setting that is dropped, swapped with its neighbour or applied when its switch is off. A test catches such a mistake only if the setting has a value that changes the outcome.

The size check is the clearest example. The record in the criteria test has fileSize 1, sizeUnit 1 and sizeOperand 0, and the loop tries 1023, 1024, 2047 and 2048 bytes. That pins the equal operator in kilobytes at both edges. If criteriaFor ignored sizeOperand and always built an equal test, those four cases would still pass.

I therefore want a table that varies the operand and the unit together, with fileSize fixed at 5. For operand 0xFFFFFFFF, which is -1 as a DWORD, and unit 1, the limit is 5 shifted left by 10, or 5120 bytes. A size of 5119 must pass and 5120 must fail. If criteriaFor wrongly built an equal test, 5119 shifted right by 10 would give 4, which is not 5, so the first of these cases would fail. The present loop has no case that asks for the less operator.

The greater operator needs the same care at its edge, because the documented rule is strict: the shifted operand must be less than the size. At unit 1, 5120 must fail and 5121 must pass. Unit 2 gets the corresponding pair at 5242880 and 5242881 bytes, and also an equal range from 5242880 to 6291455. Unit 0 gets a single pair, 4 and 5 bytes under the less operator, which is enough to show that no shift is applied there.

The text test has a similar gap. ASSERT_TRUE(all.text) proves that a TextSearch exists, but not that it was built with the right options. Its constructor takes two neighbouring bool parameters, wholeWords and caseSensitive, and swapping them compiles without complaint. TextSearch has no accessors for the two options, so the way to observe them is to search some bytes with foundIn.

Two contents separate the options. With wholeWords 1 and caseSensitive 0, the text cat must not be found in "a concatenation", but must be found in "the CAT sat". If the options were swapped, both answers would be reversed and both checks would fail. I run all four combinations, and "the cat sat" must be found in each of them, so a search that finds nothing cannot pass by accident. The word stands between spaces, so these cases do not depend on how a match at the very start of a block is treated.

For the modifiedWithin switch, the expected value should come from find::modifiedSinceThreshold, called with the same start time, count and unit. I considered writing the thresholds as fixed dates. However, units of a day and longer count from the start of the local day, so a fixed date would tie the test to the host's time zone. It would also test the arithmetic of the find library, while the job here is to show that criteriaFor hands over olderThan, timeUnits and now correctly.

Comparing with that function does not make the test empty. The count is 7 and the units are 0, 2 and 4, so exchanging the count and the unit would ask for a different threshold. The start time is a fixed noon in June 2024, so the result does not depend on when the test runs. I also check the boundary through passesFileTests: a last-write time equal to the threshold passes, and one 100-nanosecond tick earlier fails. That follows from the threshold being the earliest time the test accepts.

Settings whose switches are off need real values as well. The criteria test does not fill in dates or an age before it sets searchText, and a zero date end turns the range test off by itself. Default dates therefore cannot show whether the dateRange switch is respected. I give the record the range from tick 1 to tick 2 and an olderThan of 7. The criteria with attributes, size and text switched on must then have no modifiedSince, and must accept a hidden file of 1024 bytes written at tick 3. That time lies outside the range, so the file would be refused if the dates were applied.

The save-and-load record has a related weakness. It sets attribs and wholeWords and then goes on to the texts, but it gives no value to searchSubdirs or caseSensitive. A field left at its default compares equal after loading even if saving or loading skips it. Setting searchSubdirs to 0 and caseSensitive to 1 closes that gap. The header describes corrections only for the size unit, the size operand and overlong texts, so these two flags should come back as they were saved. A search always descends whatever searchSubdirs says, but the flag still belongs to the stored record.

A small helper for the text cases is worthwhile, because foundIn takes a span of std::byte, and repeating the conversion in each check would hide the content being searched. The helper passes true for atEnd, since each content stands for a complete file. It needs the standard span and string_view headers, which I include directly. The new tests use the existing fixture, so a device is in place for anything that asks for the code page or the local time.

Each table builds its criteria afresh per case, so no case inherits anything from the previous criteria. Failure messages print the values that identify the case: the operand, unit and size for sizes, the two flags for text, and the unit for ages. The program's own code needs no change, and the existing checks keep their expectations.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 #include "FindHistory.h"
 #include "FindRecord.h"
 #include "platform/registry/Settings.h"
@@ -24,6 +27,11 @@
 constexpr WStringView kFindKey = u"Software\\ZAVRO\\Explorer\\FindFile";
 constexpr WStringView kSearchesKey = u"Software\\ZAVRO\\Explorer\\FileSearches";
 constexpr auto kLm = registry::RootKey::LocalMachine;
+
+// Whether a file with exactly this content holds the text searched for.
+bool foundInContent(const find::TextSearch& text, std::string_view content) {
+    return text.foundIn(std::as_bytes(std::span(content)), true);
+}
 
 class FindSettingsTest : public ::testing::Test {
 protected:
@@ -47,7 +55,9 @@
     // breaks the equality below. The values include non-ASCII text, a filter with a separator,
     // 64-bit dates and the largest 32-bit operand.
     record.attribs = 0x2040;
+    record.searchSubdirs = 0;
     record.wholeWords = 1;
+    record.caseSensitive = 1;
     record.searchText = u"привет";
     record.searchPath = u"\\My Documents";
     record.filter = u"*.txt;doc";
@@ -171,6 +181,10 @@
     record.sizeUnit = 1;
     record.sizeOperand = 0;
     record.searchText = u"cat";
+    // Dates and an age are set too, so that only their switches keep those tests out.
+    record.dateFrom.ticks = 1;
+    record.dateTo.ticks = 2;
+    record.olderThan = 7;
     const find::FindCriteria none = criteriaFor(record, {}, {});
     // The part doc matches MyDocument.txt, and notes.txt fails. The empty parts around the
     // semicolons therefore add nothing that matches every name.
@@ -194,6 +208,59 @@
     for (const SizeCase c : {SizeCase{1023, false}, {1024, true}, {2047, true}, {2048, false}})
         EXPECT_EQ(all.size->passes(c.size), c.passes) << c.size;
     ASSERT_TRUE(all.text);
+    EXPECT_FALSE(all.modifiedSince);
+    // Written at tick 3, outside the record's dates, which do not count here.
+    EXPECT_TRUE(all.passesFileTests(u"doc.txt", find::attrib::Hidden, sys::FileTime{3}, 1024));
+}
+
+TEST_F(FindSettingsTest, TheSizeOperandPicksLessEqualOrGreaterInEachUnit) {
+    FindRecord record;
+    record.fileSize = 5;
+    struct Case {
+        std::uint32_t operand, unit;
+        std::uint64_t size;
+        bool passes;
+    };
+    // 5 kB are 5120 bytes, 5 MB are 5242880 and 6 MB are 6291456.
+    const Case cases[] = {
+        {0xFFFFFFFF, 0, 4, true},    {0xFFFFFFFF, 0, 5, false},
+        {0xFFFFFFFF, 1, 5119, true}, {0xFFFFFFFF, 1, 5120, false},
+        {1, 1, 5120, false},         {1, 1, 5121, true},
+        {0, 2, 5242879, false},      {0, 2, 5242880, true},
+        {0, 2, 6291455, true},       {0, 2, 6291456, false},
+        {1, 2, 5242880, false},      {1, 2, 5242881, true},
+    };
+    for (const Case& c : cases) {
+        record.sizeOperand = c.operand;
+        record.sizeUnit = c.unit;
+        const find::FindCriteria criteria = criteriaFor(record, {.size = true}, {});
+        ASSERT_TRUE(criteria.size);
+        EXPECT_EQ(criteria.size->passes(c.size), c.passes)
+            << c.operand << ' ' << c.unit << ' ' << c.size;
+    }
+}
+
+TEST_F(FindSettingsTest, TheTextTestFollowsWholeWordsAndCase) {
+    FindRecord record;
+    record.searchText = WString(u"cat");
+    // What is found inside a longer word depends on the first flag alone, and what is found in
+    // capitals on the second alone, so exchanged flags fail the two middle cases.
+    struct Case {
+        std::uint32_t wholeWords, caseSensitive;
+        bool inLongerWord, inCapitals;
+    };
+    for (const Case c : {Case{0, 0, true, true}, {1, 0, false, true}, {0, 1, true, false},
+                         {1, 1, false, false}}) {
+        record.wholeWords = c.wholeWords;
+        record.caseSensitive = c.caseSensitive;
+        const find::FindCriteria criteria = criteriaFor(record, {.text = true}, {});
+        ASSERT_TRUE(criteria.text);
+        EXPECT_TRUE(foundInContent(*criteria.text, "the cat sat"));
+        EXPECT_EQ(foundInContent(*criteria.text, "a concatenation"), c.inLongerWord)
+            << c.wholeWords << ' ' << c.caseSensitive;
+        EXPECT_EQ(foundInContent(*criteria.text, "the CAT sat"), c.inCapitals)
+            << c.wholeWords << ' ' << c.caseSensitive;
+    }
 }
 
 TEST_F(FindSettingsTest, ADateRangeCoversTheWholeOfBothDays) {
@@ -243,5 +310,27 @@
         EXPECT_EQ(criteria.passesFileTests(u"a.txt", 0, c.time, 0), c.passes) << c.time.ticks;
 }
 
+TEST_F(FindSettingsTest, ModifiedWithinCountsBackFromTheStartOfTheSearch) {
+    sys::SystemTime noon{};
+    noon.year = 2024;
+    noon.month = 6;
+    noon.day = 15;
+    noon.hour = 12;
+    const sys::FileTime now = *sys::systemTimeToFileTime(noon);
+    FindRecord record;
+    record.olderThan = 7;
+    for (const std::uint32_t unit : {0u, 2u, 4u}) {
+        record.timeUnits = unit;
+        const find::FindCriteria criteria = criteriaFor(record, {.modifiedWithin = true}, now);
+        const sys::FileTime since = find::modifiedSinceThreshold(now, 7, unit);
+        ASSERT_TRUE(criteria.modifiedSince) << unit;
+        EXPECT_EQ(*criteria.modifiedSince, since) << unit;
+        // The threshold itself still passes, one tick earlier does not.
+        EXPECT_TRUE(criteria.passesFileTests(u"a.txt", 0, since, 0)) << unit;
+        EXPECT_FALSE(criteria.passesFileTests(u"a.txt", 0, sys::FileTime{since.ticks - 1}, 0))
+            << unit;
+    }
+}
+
 }  // namespace
 }  // namespace zavro::explorer
